A balance file is meant to name only what it changes, but a die preset's faces can be given only as a full list. To turn the 6 of the normal die into a 9, a designer has to repeat the five faces that stay, and the report then cannot show which face was meant.

Let `faces` also be an object keyed by position from 0, so that `{"faces": {"5": 9}}` changes the last face of a six-faced die and keeps the rest. Each face given this way should be its own override, such as `presets.normal.faces.5`. Full lists must work as they do now.

`BalanceData` is documented as holding a document that names only what it changes, and most of the schema fits that: one can set an enemy's `hp` without mentioning its `attack`. The faces of a die are the exception. The callback for `"faces"` accepts only a list, and that list must have exactly as many items as `preset.faces`. There is no way to address a single face, although one raised or lowered face is probably the most common thing to try on a die.

The cause is the condition at the start of that callback. It is true whenever `faces.kind` is not `JsonValue::Kind::list`, or when the size of the list differs from the size of the preset's array. Take the normal die, whose built-in faces are 1, 2, 3, 4, 5, 6, and the value `{"5": 9}`. Its kind is object, so the first half of the condition is already true and the value is rejected as being of the wrong type. The designer has to write `[1,2,3,4,5,9]` instead, and a reader of the recorded change must compare it with the built-in die to find what moved.

An object keyed by position fits the format best. Events are already keyed in this way, with `"0"` for the first, because they have no id, and faces have no id either. I considered allowing null inside the list to mean that a face stays, but the file would still have to spell out six entries. I also considered accepting a shorter list, but that would make a forgotten face look like a deliberate partial change, and the size check exists to catch exactly that mistake.

The callback therefore tests for an object first, passes it to a new member function, `singleFaces`, and returns. Every other value reaches the existing condition untouched. A list of six faces, a list of the wrong length and a plain number are all treated as they are today. The rule that a file cannot change the size of a die also survives, because the object form can only assign to faces that the preset already has.

`singleFaces` hands the object to `eachMember` with the valid positions as the known keys, which for a six-faced preset are `"0"` to `"5"`. Key checking then comes from the same place as for the other tables, so a key of `"6"` or `"last"` is refused as unknown, and a position given twice should be refused as well. Each value goes through `whole` with the bounds 1 and `kMaxFace`. As for the other single numbers, `whole` should also record the override, so `singleFaces` must not push one itself. I need to confirm that when I write it, since otherwise a face would be noted twice or not at all.

With the new code, `{"5": 9}` under `presets.normal.faces` gives the faces 1, 2, 3, 4, 5, 9 and one override with the path `presets.normal.faces.5` and the value `9`. The object `{"0": 2, "5": 9}` gives 2, 2, 3, 4, 5, 9 and two overrides in the order in which the document has them. An empty object changes nothing and records nothing, which is a reasonable reading of a document that names no change.

The object form needs the position keys that `events` builds for itself, so I share that step instead of writing the loop a second time. `positionKeys` makes the strings and `positionOf` turns a key back into its index. The strings have to outlive the call to `eachMember`, because the known keys are views of them. Both callers therefore keep the returned vector in a local variable, and the warning about lifetime moves to the helper, where the next caller will find it.

For the way back from key to index, `events` now subtracts `'0'` from the first character, which is right only up to ten entries. Reusing that for faces would spread the assumption, so `positionOf` searches the key list instead. For the key `"3"` both ways give 3, so the five events of the built-in table resolve as before. A key of `"10"` would give 1 by subtraction and gives 10 by searching. No table is that long today, but the limit no longer needs a comment to guard it.

Sweeps pass their variant documents through `balanceData` too, so they accept the object form without any work of their own. A partial report hands its stored `data` object to the same function, so a document with single faces should be read back to the same balance. Documents that are accepted now contain no object under `faces`, so none of them changes meaning.

A test should pin down that `{"5": 9}` on the normal die changes only the last face, and that the override's path ends in `faces.5`. It should check that a full list still gives the same die, that a value of 0 and a key of `"6"` both throw `BalanceDataError`, and that an empty object leaves the die and the overrides as they were. One case that changes an amount in the last event would cover the shared position lookup from the other side.

@@ -25,7 +25,9 @@
 // The data file's schema: every table, every field and its range. Chances
 // and shares are whole percentages and shop weights whole hundredths, so
 // that a file holds whole numbers only and the game's own values (a weight
-// of 0.35, a chance of 20%) are written exactly.
+// of 0.35, a chance of 20%) are written exactly. The faces of a die come
+// as a list of all of them or, to change only some, as an object keyed by
+// position from 0: {"faces": {"5": 9}}.
 namespace saikoro::sim {
 namespace {
 
@@ -193,6 +195,23 @@
     return ids;
   }
 
+  // The keys of `count` things that have no id: their positions, "0" for the first. The strings
+  // must live until eachMember is done, because the known keys are views of them.
+  static std::vector<std::string> positionKeys(std::size_t count) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i) {
+      keys.push_back(std::to_string(i));
+    }
+    return keys;
+  }
+
+  // The position that `key` names, "3" giving 3. The search cannot miss: eachMember lets through
+  // only the keys it was given.
+  static std::size_t positionOf(std::string_view key, const std::vector<std::string>& keys) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return static_cast<std::size_t>(found - keys.begin());
+  }
+
   void presets(const std::string& path, const JsonValue& table) {
     Balance& b = m_data.balance;
     eachMember(
@@ -204,6 +223,11 @@
                                              [&](const DicePreset& p) { return p.id == id; });
           eachMember(fields, at, {"faces"},
                      [&](const std::string& facesPath, std::string_view, const JsonValue& faces) {
+                       // An object names single faces; anything else has to be the full list.
+                       if (faces.kind == JsonValue::Kind::object) {
+                         singleFaces(facesPath, faces, preset);
+                         return;
+                       }
                        // The list must have as many faces as the preset has now, so a file can
                        // change the values on a die but not its size.
                        if (faces.kind != JsonValue::Kind::list ||
@@ -230,6 +254,17 @@
                        m_data.overrides.push_back({facesPath, writeJson(faces)});
                      });
         });
+  }
+
+  // Single faces of a die, keyed by position from 0. The faces not given stay, and each one given
+  // is recorded as an override of its own, as in "presets.normal.faces.5". Only positions that the
+  // preset has are known keys, so the die keeps its size here too.
+  void singleFaces(const std::string& path, const JsonValue& table, DicePreset& preset) {
+    const std::vector<std::string> positions = positionKeys(preset.faces.size());
+    eachMember(table, path, {positions.begin(), positions.end()},
+               [&](const std::string& at, std::string_view position, const JsonValue& face) {
+                 preset.faces[positionOf(position, positions)] = whole(at, face, 1, kMaxFace);
+               });
   }
 
   void enemies(const std::string& path, const JsonValue& table) {
@@ -369,17 +404,11 @@
   }
 
   void events(const std::string& path, const JsonValue& table) {
-    // Events have no id and are keyed by their place in the table, "0" for the first. The strings
-    // must live until eachMember is done, because the known keys are views of them.
-    std::vector<std::string> positions;
-    for (std::size_t i = 0; i < m_data.balance.events.size(); ++i) {
-      positions.push_back(std::to_string(i));
-    }
+    // Events have no id and are keyed by their place in the table, "0" for the first.
+    const std::vector<std::string> positions = positionKeys(m_data.balance.events.size());
     eachMember(table, path, {positions.begin(), positions.end()},
                [&](const std::string& at, std::string_view position, const JsonValue& choices) {
-                 // One character gives the index, "3" becoming 3, which relies on the table having
-                 // at most ten events.
-                 const auto event = static_cast<std::size_t>(position[0] - '0');
+                 const std::size_t event = positionOf(position, positions);
                  eachMember(choices, at, {kChoiceKeys.begin(), kChoiceKeys.end()},
                             [&](const std::string& choicePath, std::string_view key,
                                 const JsonValue& fields) {
